Opening a save over an existing file looks the target up by name twice in a row: once for its attributes, once to tell a disk file from a device. Each lookup walks the path again, which adds up when many files are saved. An existing target that can be opened should be examined with a single lookup there, while missing files, folders and devices are treated as they are today.

At its start, `SaveFile::open()` calls `GetFileAttributesW` on the target to learn whether it exists and whether it is a folder. Then it calls `IsDiskFile`, which converts the same path to UTF-16 again, opens it with `CreateFileW`, and asks `GetFileType` whether it is a disk file. Each of the two calls resolves the whole path in the file system and passes through whatever filter drivers are installed, such as a virus scanner. For a small file, that cost probably counts for more than writing the bytes. The icon writer calls `open()`, `write()` and `commit()` on its output files, so it probably pays this once per icon.

The handle that `IsDiskFile` opens can already answer the other question. `GetFileInformationByHandleEx` with `FileBasicInfo` returns the attributes without another path lookup, so I take both facts from one handle and return them together. I prefer `FileBasicInfo` to `GetFileInformationByHandle`, because the latter also gathers the volume, the size and the link count, which nothing here needs. Skipping the device check when the attributes look ordinary is not safe, because `GetFileAttributesW` can report plain attributes for a device name such as NUL.

The handle has to be opened with `FILE_FLAG_BACKUP_SEMANTICS`, since `CreateFileW` refuses a folder without it. The folder test still comes before the device test. When the handle cannot be opened, or cannot supply attributes, I fall back to `GetFileAttributesW`, and the disk answer stays true after a failed open, as it is in `IsDiskFile`. That covers a missing file, a file whose attributes the user may not open, and a link that points to nothing. The last one matters because `GetFileAttributesW` describes the link itself while `CreateFileW` follows it. `target_` is probably resolved through links before this point, so for a link that works both calls should describe the same file.

Take an existing `C:\out\a.ico` with attributes 0x20. The present lines get 0x20 from `GetFileAttributesW`, then open the file by name to find that it is on disk. The new lines open it once, read the disk type and 0x20 from that handle, and make no `GetFileAttributesW` call. For a missing `C:\out\b.ico`, both versions make two failing lookups and end with `INVALID_FILE_ATTRIBUTES` and a true disk answer, so that case gains nothing but keeps its result. For the folder `C:\out`, the present lines return false after one lookup, and the new lines do so after one open.

A test should pin down the results rather than count system calls: `open()` succeeds for an existing and for a missing file in a writable folder, returns false for a folder, and writes in place to NUL. A read-only target deserves a case too, because its attribute now normally comes from the handle. I still have to check that the remaining code in `open()` needs only `attributes` and `exists`, so both keep their names and meaning.

@@ -100,14 +100,29 @@
     return -1;
 }
 
-// True when the file at path is a disk file, not a device such as NUL or CON or a pipe
-bool IsDiskFile(const std::string& path) {
-    const HANDLE handle = CreateFileW(WidePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, 0, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return true;
-    const bool disk = GetFileType(handle) == FILE_TYPE_DISK;
-    CloseHandle(handle);
-    return disk;
+// What a save has to know about its target before it writes anything
+struct TargetFacts {
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;  // stays so when the target does not exist
+    bool disk = true;                            // false for a device such as NUL or CON or a pipe
+};
+
+// Both facts come from one handle, since every lookup by name walks the whole path again.
+// The attributes are asked for by name only when no handle can tell them: the file is missing,
+// may not be opened, or is a device without attributes.
+TargetFacts InspectTarget(const std::wstring& path) {
+    TargetFacts facts;
+    // FILE_FLAG_BACKUP_SEMANTICS, because a folder cannot be opened without it
+    const HANDLE handle = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        facts.disk = GetFileType(handle) == FILE_TYPE_DISK;
+        FILE_BASIC_INFO info{};
+        if (GetFileInformationByHandleEx(handle, FileBasicInfo, &info, sizeof info))
+            facts.attributes = info.FileAttributes;
+        CloseHandle(handle);
+    }
+    if (facts.attributes == INVALID_FILE_ATTRIBUTES) facts.attributes = GetFileAttributesW(path.c_str());
+    return facts;
 }
 
 }  // namespace
@@ -136,10 +151,11 @@
 
 bool SaveFile::open() {
     const std::wstring target = WidePath(target_);
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const TargetFacts facts = InspectTarget(target);
+    const DWORD attributes = facts.attributes;
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-    if (!IsDiskFile(target_)) {
+    if (!facts.disk) {
         if (_wsopen_s(&fd_, target.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT, _SH_DENYNO, 0) != 0) fd_ = -1;
         return fd_ >= 0;
     }
